The data block tests check the bytes that a data link yields and the text of a failure, but never what `dataSize()` reports. A caller that allocates by that number depends on it, and on its refusing sizes that a damaged file can't hold. Please cover the reported size for plain, compressed and list blocks, including the documented failures for bytes past the file, impossible compression and overlapping list blocks. Also pin that records are added after bytes already in the output, and that a list failing partway leaves that output untouched.

`failureAt` goes through `dataAt`, and `dataAt` takes the result of `getData()`. Every check built on these two helpers therefore sees either the final bytes or the text of a `ConverterProcessingException`. That is the right view for inflating and joining, but it hides two other members of `IDataBlock`: `dataSize()`, which announces a size before anything is allocated, and `appendRecords()`, which adds to a buffer that the caller already owns.

The declaration of `dataSize()` promises quite a lot. It gives the bytes that `appendRecords` will add, as the blocks state them. It raises a short-bytes failure for data beyond the file, an inflate failure for a DZ that claims more than deflate can produce, and a loop failure for a list whose blocks must overlap. If one of these promises broke, a damaged file could make a caller allocate far too much, and a check on the final bytes would not necessarily show it.

I considered comparing `dataSize()` with the length of the result inside `dataAt`, because that would cover every existing case at once. I decide against it. The stated size and the produced size are not the same thing for transposed bytes that form no whole rows, since those come to nothing while the block may still state a size. The declaration does not settle that case clearly enough for me to fix it in a helper, so the size gets its own explicit checks.

The `try` in `failureAt` is useful for more than reading data. I move it into a small template, `failureOf`, which runs any action and returns the text of its failure, or an empty string when there is none. `failureAt` keeps its signature and still runs `dataAt`, so its results stay what they are. As before, only `ConverterProcessingException` is caught, and any other exception type still reaches the test.

On top of that come `sizeAt`, `sizeFailureAt` and `appendAt`. Each opens its own `BlockStream` over the built bytes, just as `dataAt` does. This matters because the stream remembers which blocks were entered, so a second walk over the same list on one stream could be taken for a loop. If a position leads to no data block, `sizeAt` records a test failure and returns 0, and `appendAt` stops at an assertion, so a mistake in a test does not end in a null dereference.

For plain blocks, the loop over the types already has the interesting positions at hand, so the size checks go right beside the data checks. The expected sizes are 3, 0 and 2 for `block`, `empty` and `withLink`. `tooShort` states a length of 10, which leaves nothing after head and link, so its size is 0 just as its data is empty. `tooLong` has to fail with the same text from `dataSize()` as from reading.

For DZ blocks the important point is that the size is a statement and not a measurement. Eight characters compressed and stated as 8 give 8, and the same stream stated as 9 gives 9, although inflating it would fail. Fifty bytes of 0xAB stated as 100 give 100, although they are no zlib stream at all. Checking the two faulty blocks makes it visible if somebody later starts to inflate data just to find its size.

That trust has a limit, and the limit needs a check too. A stream of eight characters that claims 2^42 original bytes is beyond any ratio that deflate reaches, so `sizeFailureAt` expects "Decompression error". A stated compressed size of 2^50 runs past the end of the file and expects "Not all wanted bytes could be retrieved". I leave out ratios close to the limit, because the exact formula belongs to the implementation and a test at its edge would fix a detail that nobody promises.

Lists add the sizes of their parts. In the existing DL case the joined bytes are 3, 4, 4, 2, 1 and 6, so both the list and the HL block that leads to it should report 6. That single number also covers parts that are passed over and the part that comes from the next list, because counting a skipped block or missing the second list would change the sum.

The overlap rule needs a file built for it. Two DT blocks without data each state a length of 4000, and a third really holds 4096 bytes after them, so the first two reach into the third while staying inside the file. With a head of 24 bytes, the first two state 3976 data bytes each, and the sum is 3976 + 3976 + 4096 = 12048. The file holds little more than 4096 bytes, so the list must be refused with "Block links form a loop".

I keep two contrasting checks next to that one. The first block on its own has to report 3976, which shows that its stated length is acceptable by itself. A list of only the third block has to report 4096, which shows that a large but honest list is not refused. Without them, an implementation that rejected every sizeable list would pass. The three blocks overlap generously, so the test does not depend on exactly where the threshold lies.

The next gap is a list that fails halfway. A list of one good block with one byte and the 0xAB block that states 100 bytes reports 101. When its records are added to an output that holds the byte 42, the first part can be read and the second can't be inflated. The present `failureAt` gives only "Decompression error" here and discards everything else. The new test also expects the output to be exactly 42 afterwards, so the byte of the good part must not remain behind. I run it for a DL with a DT and for an LD with a DV.

The successful side of `appendRecords` deserves the same starting condition. `dataAt` always asks for fresh bytes, so a block that wrote to the start of the buffer instead of its end would go unnoticed there. The transposed case is the most exposed one, because rows are rearranged as well. The stored text "abcd" with rows of two bytes has to come out as "acbd", and after an initial 42 it must stand behind that byte. A plain block and a list of both are checked in the same way.

Nothing in the library has to change, since these checks only state what the declarations of `IDataBlock` already promise. The comment at the top of the file describes the helpers, so it needs to mention the new ones. I also want the failure texts written out as literals, as the neighbouring checks do, because the text tells a short file, an impossible DZ and an overlapping list apart, while the exception type is the same for all three.

@@ -4,8 +4,9 @@
  * and HL lists join the blocks they link to, in link order, and faulty input fails with
  * ConverterProcessingException. The helpers describe a DZ block with Zip and write it with
  * addZipped. dataAt and failureAt run followDataLink over a BlockStream of the built bytes, giving
- * either the data or the failure message. RecordBytes is tested last for growth and for the zero
- * padding after its end.
+ * either the data or the failure message; sizeAt and sizeFailureAt do the same for the size that
+ * the blocks state, and appendAt adds the data to bytes that are there already. RecordBytes is
+ * tested last for growth and for the zero padding after its end.
  */
 #include "formats/mf4/block_data.hpp"
 
@@ -73,13 +74,41 @@
 }
 
 // Gives "" when no failure is thrown; exceptions of other types pass through to the test.
-std::string failureAt(const MdfFileBuilder& file, std::uint64_t position) {
+template <class Action>
+std::string failureOf(const Action& action) {
   try {
-    dataAt(file, position);
+    action();
   } catch (const ConverterProcessingException& failure) {
     return failure.what();
   }
   return "";
+}
+
+std::string failureAt(const MdfFileBuilder& file, std::uint64_t position) {
+  return failureOf([&] { dataAt(file, position); });
+}
+
+// Bytes that the block at this position says it will add.
+std::uint64_t sizeAt(const MdfFileBuilder& file, std::uint64_t position) {
+  BlockStream stream(file.bytes());
+  const auto block = followDataLink(&stream, position);
+  if (!block) {
+    ADD_FAILURE() << "no data block";
+    return 0;
+  }
+  return block->dataSize();
+}
+
+std::string sizeFailureAt(const MdfFileBuilder& file, std::uint64_t position) {
+  return failureOf([&] { sizeAt(file, position); });
+}
+
+// Adds the bytes of the block at this position to what `out` holds.
+void appendAt(const MdfFileBuilder& file, std::uint64_t position, RecordBytes& out) {
+  BlockStream stream(file.bytes());
+  const auto block = followDataLink(&stream, position);
+  ASSERT_NE(block, nullptr);
+  block->appendRecords(out);
 }
 
 // DL fields: flags byte, 3 zero bytes, 4-byte count, then one zero equal length when flags is 1,
@@ -120,6 +149,11 @@
     // than a failure.
     EXPECT_EQ(dataAt(file, tooShort), ByteList{}) << type;
     EXPECT_EQ(failureAt(file, tooLong), "Not all wanted bytes could be retrieved") << type;
+    EXPECT_EQ(sizeAt(file, block), 3U) << type;
+    EXPECT_EQ(sizeAt(file, empty), 0U) << type;
+    EXPECT_EQ(sizeAt(file, withLink), 2U) << type;
+    EXPECT_EQ(sizeAt(file, tooShort), 0U) << type;
+    EXPECT_EQ(sizeFailureAt(file, tooLong), "Not all wanted bytes could be retrieved") << type;
   }
 }
 
@@ -235,6 +269,24 @@
   EXPECT_EQ(failureAt(noFields, position), "Not all wanted bytes could be retrieved");
 }
 
+// The size is the stated one, even where the stream would not inflate to it. It fails only where
+// deflate can't reach it or where the compressed bytes end after the file.
+TEST(BlockDataTest, aZippedBlockGivesTheSizeThatItStates) {
+  MdfFileBuilder file;
+  const ByteList good = deflated(textBytes("abcdefgh"));
+  const std::uint64_t right = addZipped(file, {.zipped = good, .originalSize = 8});
+  const std::uint64_t wrong = addZipped(file, {.zipped = good, .originalSize = 9});
+  const std::uint64_t garbage = addZipped(file, {.zipped = ByteList(50, 0xAB), .originalSize = 100});
+  const std::uint64_t terabytes = addZipped(file, {.zipped = good, .originalSize = std::uint64_t{1} << 42});
+  const std::uint64_t beyond =
+      addZipped(file, {.zipped = good, .originalSize = 8, .statedSize = std::int64_t{1} << 50});
+  EXPECT_EQ(sizeAt(file, right), 8U);
+  EXPECT_EQ(sizeAt(file, wrong), 9U);
+  EXPECT_EQ(sizeAt(file, garbage), 100U);
+  EXPECT_EQ(sizeFailureAt(file, terabytes), "Decompression error");
+  EXPECT_EQ(sizeFailureAt(file, beyond), "Not all wanted bytes could be retrieved");
+}
+
 TEST(BlockDataTest, listsJoinTheirBlocksInTheOrderOfTheLinks) {
   MdfFileBuilder file;
   const std::uint64_t dt = file.block("DT", {}, {1});
@@ -253,6 +305,8 @@
   // An HL block leads to the same bytes as the DL it links to.
   const std::uint64_t hl = file.block("HL", {first}, le(0, 8));
   EXPECT_EQ(dataAt(file, hl), (ByteList{3, 4, 4, 2, 1, 6}));
+  EXPECT_EQ(sizeAt(file, first), 6U);
+  EXPECT_EQ(sizeAt(file, hl), 6U);
 }
 
 TEST(BlockDataTest, listsOfValuesTakeTheirOwnBlocks) {
@@ -367,6 +421,56 @@
   EXPECT_EQ(failureAt(file, first), "Block links form a loop");
 }
 
+// The first two blocks hold nothing but state lengths that reach into the third, so that the list
+// states 3976 + 3976 + 4096 bytes, far more than the file has.
+TEST(BlockDataTest, aListWhoseBlocksOverlapHasNoSize) {
+  MdfFileBuilder file;
+  const std::uint64_t first = file.block("DT", {}, {}, -1, 4000);
+  const std::uint64_t second = file.block("DT", {}, {}, -1, 4000);
+  const std::uint64_t third = file.block("DT", {}, ByteList(4096));
+  const std::uint64_t overlapping = file.block("DL", {0, first, second, third}, dlFields(3));
+  const std::uint64_t honest = file.block("DL", {0, third}, dlFields(1));
+  EXPECT_EQ(sizeAt(file, first), 3976U);
+  EXPECT_EQ(sizeAt(file, honest), 4096U);
+  EXPECT_EQ(sizeFailureAt(file, overlapping), "Block links form a loop");
+}
+
+TEST(BlockDataTest, recordsAreAddedAfterThoseThatAreThere) {
+  MdfFileBuilder file;
+  const std::uint64_t dt = file.block("DT", {}, {1, 2});
+  // Two rows of two columns, stored by columns: ab, cd.
+  const std::uint64_t dz =
+      addZipped(file, {.zipped = deflated(textBytes("abcd")), .originalSize = 4, .type = 1, .parameter = 2});
+  const std::uint64_t dl = file.block("DL", {0, dz, dt}, dlFields(2));
+  const struct {
+    std::uint64_t position;
+    ByteList added;
+  } cases[] = {{dt, {1, 2}}, {dz, textBytes("acbd")}, {dl, join({textBytes("acbd"), {1, 2}})}};
+  for (const auto& each : cases) {
+    RecordBytes out;
+    out.extend(1)[0] = 42;
+    appendAt(file, each.position, out);
+    EXPECT_EQ(toBytes(out), join({{42}, each.added}));
+  }
+}
+
+// The first block of each list is good and the second can't be inflated: nothing of either stays.
+TEST(BlockDataTest, aListThatFailsHalfwayLeavesWhatWasThere) {
+  MdfFileBuilder file;
+  const std::uint64_t dt = file.block("DT", {}, {1});
+  const std::uint64_t dv = file.block("DV", {}, {1});
+  const std::uint64_t garbage = addZipped(file, {.zipped = ByteList(50, 0xAB), .originalSize = 100});
+  const std::uint64_t dl = file.block("DL", {0, dt, garbage}, dlFields(2));
+  const std::uint64_t ld = file.block("LD", {0, dv, garbage}, ldFields(2));
+  for (const std::uint64_t position : {dl, ld}) {
+    EXPECT_EQ(sizeAt(file, position), 101U);
+    RecordBytes out;
+    out.extend(1)[0] = 42;
+    EXPECT_EQ(failureOf([&] { appendAt(file, position, out); }), "Decompression error");
+    EXPECT_EQ(toBytes(out), (ByteList{42}));
+  }
+}
+
 // RecordBytes keeps kPadding zero bytes after its end through every extend and shrink.
 TEST(RecordBytesTest, growsAndHasZerosAfterItsEnd) {
   RecordBytes bytes;
